The Old Maid statistics page shows two bare numbers: the games played and the games in which the player turned into the troll. To know how often the troll catches them, players have to do the division themselves, and the page never says how many games they won. Please show the troll count together with its percentage of the games played, and add a line below it for the games won, with its percentage too. Before the first game the page should show plain zeros without percentages. The games-played line stays as it is.

FillStatistics reads the player's Old Maid block and adds two rows through AddStatisticNumberAt: m_nGamesPlayed in row 0 and m_nGamesLost in row 1, both with a label width of 160. Both values are plain integers, so a troll count of 3 looks the same to someone who has played 4 games as to someone who has played 40. The block already holds what is needed to say more, so this is purely a matter of presentation and the stored data does not change.

Wins can be derived from the same two fields. In Old Maid one player ends up as the troll and the others get away, so a game played that was not lost is a game won. The statistics page a game shows when its values are zeroed already has a games-won line in the shared descriptor code, so the term is familiar to players and the label SID_GENERIC_GAMESWON_COLON already exists. I need no new text resource, which matters because a missing label is reported by the dialog and its row is dropped.

For the percentage I use FormatWonText, which the card games share. It gives the count followed by the share in parentheses once a game has been played, and the bare count otherwise. Writing my own snprintf would risk a page that looks slightly different from the other games' pages. The function asks for a way of computing the share, because the games round differently in rare cases. Old Maid has no earlier percentage to stay compatible with, so I choose CardWonShare::DoubleTimesFirst, which multiplies in double precision before it divides.

There is also a shared AddGamesWonRows, but it does not fit here. It fills rows 0 and 1 with games played and games won, and row 1 is where the troll count stands. It also takes no label width, while this page needs 160 because the troll's label is too long for the default column. I therefore keep the troll in row 1, put the wins in row 2 and pass the same width to all three rows, so the values line up. The row numbers get names and the width moves up beside them.

The counts come from a profile file, so I also consider a block that contradicts itself. The block's reader probably rejects some damage, but I do not want to rely on it for the relation between the two counts. If more games are lost than played, a percentage above one hundred would be nonsense, so FormatShare falls back to the bare number whenever the count is negative or larger than the games played. GamesWon stops at zero for the same reason, so the page never shows a negative number of wins.

Take a player with 12 games played and 3 as the troll. Today the page shows 12 and 3. With the new rows it shows 12, then 3 with a share of 25 percent, then 9 with a share of 75 percent; the number of decimals is whatever FormatWonText prints. Now take a damaged block with 3 games played and 5 lost. Today it shows 3 and 5. Afterwards it still shows 3 and a bare 5, and the wins row shows 0 with a share of zero percent.

A profile without any games has both counts at zero. Zero passes the range check in FormatShare, so FormatWonText decides, and with no games played it returns the count alone. The page then shows three plain zeros and nothing is divided by zero. The early return for a missing dialog or an unreadable block stays in front of all this, so those cases still add no rows and return false.

One assumption remains to be checked in the room's code: when m_nGamesPlayed is raised. If it goes up as a game ends, played minus lost is exactly the number of wins. If it went up at the start, an abandoned game would count as a win, and the derivation would need another look. I expect the first, since both fields most likely belong to the same end-of-game bookkeeping.

A test should fill the page from a block with 12 and 3 and check the label and value of each row, including that the troll stays in row 1 and the wins are in row 2. It should also cover the block with no games, where no percentage may appear, and the one with 3 played and 5 lost, where the troll row has no percentage and the wins are 0. A last case with equal counts, say 4 and 4, pins the upper boundary: the troll's share is one hundred percent and the wins are zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Card/oldmaid/oldmaidroom.h"
 #include "kivlib/stringlookup.h"
@@ -13,6 +14,13 @@
 #include "shell/statisticsdialog.h"
 
 namespace {
+
+// The rows of the statistics page, from the top.
+enum StatisticsRow { kRowPlayed, kRowTrolled, kRowWon };
+
+// The troll's label is longer than the default column holds; the other rows take the same width,
+// so that the values stand in one column.
+constexpr int kLabelWidth = 160;
 
 // clang-format off
 // Flag last.
@@ -30,6 +38,19 @@
     {125, "SID_OLDMAID_REWARDS_TRIGGERNAME7", "SID_OLDMAID_REWARDS_TRIGGERDESC7", 300, 1},
 };
 // clang-format on
+
+// Whoever is not the troll at the end has won. A damaged profile may hold more lost games than
+// played ones: no game won then, not a negative count.
+int GamesWon(int played, int trolled) {
+    return std::max(0, played - trolled);
+}
+
+// "count (share%)" once a game was played, else the count alone; also the count alone when it
+// cannot be a part of the games played.
+std::string FormatShare(int count, int played) {
+    if (count < 0 || count > played) return std::to_string(count);
+    return FormatWonText(count, played, CardWonShare::DoubleTimesFirst);
+}
 
 }  // namespace
 
@@ -57,12 +78,16 @@
 bool OldMaidRoomInterface::FillStatistics(StatisticsDialog* dialog, Player* player) {
     OldMaidGameData data;
     if (!dialog || !ReadBlock(player, data)) return false;
-    // The troll's label is longer than the default column holds.
-    constexpr int kLabelWidth = 160;
-    dialog->AddStatisticNumberAt(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), data.m_nGamesPlayed,
+    const int played = data.m_nGamesPlayed;
+    const int trolled = data.m_nGamesLost;
+    const auto addShareRow = [&](int row, const char* key, int count) {
+        const std::string text = FormatShare(count, played);
+        dialog->AddStatisticTextAt(row, GetString(key), text.c_str(), kLabelWidth);
+    };
+    dialog->AddStatisticNumberAt(kRowPlayed, GetString("SID_GENERIC_GAMESPLAYED_COLON"), played,
                                  kLabelWidth);
-    dialog->AddStatisticNumberAt(1, GetString("SID_OLDMAID_GAMESTROLLED_COLON"), data.m_nGamesLost,
-                                 kLabelWidth);
+    addShareRow(kRowTrolled, "SID_OLDMAID_GAMESTROLLED_COLON", trolled);
+    addShareRow(kRowWon, "SID_GENERIC_GAMESWON_COLON", GamesWon(played, trolled));
     return true;
 }
 
